The scripted key test barely checks the seeks by time. A Right or a Left passes wherever it lands in scene 1, as long as the whole run shows that picture. A Right that moves the show by 1 s, or a Left that moves it forward, would therefore go unnoticed. The test should require that a Right lands about 5 s on from the moment the key came, and that a Left lands before that moment. The keys sent stay the same, and so do the present checks of scene, picture and sound.

The scripted test sends a list of keys to the live show, cuts the frame log into stretches, and compares the first refresh of each stretch with the whole run. For a seek to the start of a scene this is strict: the scene number has to match, and the refresh has to be the first of its scene. For the three stretches begun by Right, Right and Left, `scene_start` is false, because `p` is 12, 13 or 14. There the test asks for scene 1 and for a refresh that `whole_index` finds in the whole run.

That leaves the distance of a seek by time unchecked. The comment above the key string says the show goes "5 s on, on again, back", but no check says so. The picture comparison cannot help, because `w` is looked up from the very refresh on which the show landed. Any place in scene 1 that the seek renders faithfully agrees with itself.

Take a Right pressed when the show stands at 570'000 us of the whole run, and suppose the program moves it by 1 s, to 1'570'000 us. Under the present lines the scene is 1, `whole_index` finds the refresh, and hash, start address and width agree, so the stretch passes. Under the new lines `moved_us` is 1'000'000, which is 4'000'000 away from `kStepUs` and well outside the slack of 500'000, so the expectation fails and prints the distance. A landing at 5'570'000 us gives exactly 5'000'000 and passes.

For a Left, say the stretch begins at 11'000'000 us of the whole run and lasts 570'000 us before the key. `left_us` is then 11'570'000. If the Left wrongly lands at 12'000'000 us, still in scene 1, the present checks accept it. With the new ones `moved_us` is 430'000, which is not below zero, so the stretch fails. A landing at 6'570'000 us gives -5'000'000 and passes.

To measure a distance I need the moment at which the key came, on the same scale as the landing. The live log's own times may not suit a comparison across a seek, so I convert to the whole run's time. A stretch begins on refresh `w` of the whole run, and its own length is the difference between the times of its last and first refreshes. Adding the two in `end_in_whole` gives the place in the whole run where the stretch ended, and the next landing's `w.time_us` is compared with that.

I considered comparing `frame_clock` values instead, since they are what identifies a refresh within a scene. That would need a conversion from ticks to seconds, and it would stop working once a step crossed into another scene, assuming the clock starts afresh there. `time_us` is already in real units, so the 5 s can be written down directly.

The slack needs some thought. The seek begins somewhere after the last logged refresh, and it lands on a refresh, so the measured step can be off by a few refreshes. Half a second is generous against that, yet it is only a tenth of the step, so a wrong step size still shows. I prefer this to a bound of one or two refreshes, because the test is about the distance of the key and should not break on how the seek rounds.

For Left I expect less on purpose. The comment gives 5 s for the way on and says just "back" for the other direction. It is probably the same 5 s, but I do not want the test to assert a figure that this comment leaves open. The direction is certain from the word itself, so the check is that the landing lies before the moment of the key.

Adding these expectations as further conditions on `p` would make an existing awkwardness worse. The key string, the list `scene_of_part` and the condition `p <= 11 || p >= 15` describe the same script in three places, and they agree only by counting. I would rather have one table in which each `Stretch` states its scene, its `Landing` and the keys pressed while it plays. `key_script` joins the keys with commas, and the loop reads its expectation from `script[p - 1]`.

The table has to reproduce the present script exactly. Scenes 2 to 10 each end with a PageDown, which makes nine of them, as the old first key and its loop from 4 to 11 did. Scene 11 ends with Home, then come Right, Right, Left and PageUp. The stretch after PageUp holds the two Space keys and the last PageDown, and the final one holds Escape. That is 16 stretches, so `script.size() + 1` is 17, the count expected today, with the title page as the extra one. The landings marked `kStepOn` and `kEarlier` fall at `p` 12, 13 and 14, so the scene-start check covers the same stretches as before.

The first pass of the loop has no stretch before it to measure from, so `left_us` begins at zero. This does no harm, because the run-up's landing is a `kSceneStart` and neither distance check looks at the value there. After that, `left_us` is set once the landing has been checked, so each pass sees the end of the stretch before it. The pause also has no influence, since the stretch that holds it is followed by a seek to a scene start.

What the test should pin down, then, is the distance of both Rights and the direction of the Left, each with a message that names the stretch and the measured move. The checks of hash, start address, width and sound stay as they are. The comment at the head of the tests says what a seek must do, so it should mention the seeks by time too, and limit that statement to the scripted run.

@@ -2,7 +2,9 @@
 // display (Xvfb), keys through the window's own event path (a scripted key
 // source), and once real key events from the X server. Each seek must land
 // on the refreshes the whole run shows there, with the whole run's sound
-// from there on; a pause must stop time and sound; Esc still ends the show.
+// from there on, and in the scripted run a seek by time must move the show
+// the right way, a Right by 5 s; a pause must stop time and sound; Esc
+// still ends the show.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +37,55 @@
   return run;
 }
 
+// Where a stretch of the scripted show must begin.
+enum class Landing {
+  kSceneStart,  // on the first refresh of its scene
+  kStepOn,      // kStepUs on from the moment the key came
+  kEarlier,     // before the moment the key came
+};
+
+// How far a Right moves the show, and how far off that the landing may be:
+// the key comes some time after the last refresh logged before it, and the
+// seek lands on a refresh.
+constexpr long long kStepUs = 5'000'000;
+constexpr long long kStepSlackUs = 500'000;
+
+// One stretch of the scripted show: how it begins, and the keys pressed
+// while it plays, the last of which ends it.
+struct Stretch {
+  int scene;
+  Landing landing;
+  std::string keys;  // as --test-keys takes them
+};
+
+std::vector<Stretch> scripted_stretches() {
+  std::vector<Stretch> script;
+  for (int scene = 2; scene <= 10; ++scene) script.push_back({scene, Landing::kSceneStart, "40=PageDown"});
+  script.push_back({11, Landing::kSceneStart, "40=Home"});
+  script.push_back({1, Landing::kSceneStart, "40=Right"});
+  script.push_back({1, Landing::kStepOn, "40=Right"});
+  script.push_back({1, Landing::kStepOn, "40=Left"});
+  script.push_back({1, Landing::kEarlier, "40=PageUp"});
+  script.push_back({1, Landing::kSceneStart, "40=Space,600ms=Space,40=PageDown"});
+  script.push_back({2, Landing::kSceneStart, "40=Escape"});
+  return script;
+}
+
+std::string key_script(const std::vector<Stretch>& script) {
+  std::string keys;
+  for (const Stretch& stretch : script) {
+    if (!keys.empty()) keys += ",";
+    keys += stretch.keys;
+  }
+  return keys;
+}
+
+// The moment of the whole run at which a live stretch ends, when its first
+// refresh is the whole run's `first`.
+long long end_in_whole(const Refresh& first, const std::vector<Refresh>& part) {
+  return first.time_us + (part.back().time_us - part.front().time_us);
+}
+
 // The stretches of a live log between seeks: a seek's first refresh does
 // not follow the refresh before it.
 std::vector<std::vector<Refresh>> segments(const std::vector<Refresh>& log) {
@@ -90,18 +141,16 @@
   // start does), into every later scene from the one before (the first
   // visit: run ahead from the scene's start), back to the first, 5 s on, on
   // again, back, to the previous scene; a pause of 600 ms; Esc.
-  std::string keys = "40=PageDown";
-  for (int scene = 4; scene <= 11; ++scene) keys += ",40=PageDown";
-  keys += ",40=Home,40=Right,40=Right,40=Left,40=PageUp,40=Space,600ms=Space,40=PageDown,40=Escape";
+  const std::vector<Stretch> script = scripted_stretches();
   const ShowRun live =
-      run_orb("keys", "--choice 1 --from-scene 2 --test-keys " + keys, "SDL_AUDIODRIVER=dummy");
+      run_orb("keys", "--choice 1 --from-scene 2 --test-keys " + key_script(script), "SDL_AUDIODRIVER=dummy");
   const ShowRun& whole = whole_run();
   ASSERT_EQ(live.status, 0) << "Esc after seeks ends the show with status 0";
   ASSERT_FALSE(whole.log.empty());
 
   const std::vector<std::vector<Refresh>> parts = segments(live.log);
-  ASSERT_EQ(parts.size(), 17u) << "the title page, the run-up's landing, then one stretch a seek";
-  const std::vector<int> scene_of_part = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1, 1, 1, 1, 2};
+  ASSERT_EQ(parts.size(), script.size() + 1) << "the title page, the run-up's landing, then one stretch a seek";
+  long long left_us = 0;  // where in the whole run the stretch before ended
   std::size_t wav_cursor = 0;
   struct Heard {
     std::size_t wav;       // where the stretch's sound begins in the live WAV
@@ -113,11 +162,11 @@
   for (std::size_t p = 1; p < parts.size(); ++p) {
     const std::vector<Refresh>& part = parts[p];
     const std::string what = "stretch " + std::to_string(p) + " from " + describe(part.front());
-    EXPECT_EQ(part.front().scene, scene_of_part[p - 1]) << what;
+    const Stretch& expected = script[p - 1];  // parts[0] is the title page
+    EXPECT_EQ(part.front().scene, expected.scene) << what;
     const std::ptrdiff_t j = whole_index(whole.log, part.front());
     ASSERT_GE(j, 0) << what << ": the whole run never shows this picture there";
-    const bool scene_start = p <= 11 || p >= 15;
-    if (scene_start) {
+    if (expected.landing == Landing::kSceneStart) {
       EXPECT_TRUE(j == 0 || whole.log[std::size_t(j) - 1].scene != part.front().scene)
           << what << ": not the first refresh of its scene";
     }
@@ -130,6 +179,16 @@
     EXPECT_EQ(part.front().hash, w.hash) << what;
     EXPECT_EQ(part.front().start_address, w.start_address) << what;
     EXPECT_EQ(part.front().width, w.width) << what;
+    // A seek by time is measured in the whole run's time, from where the
+    // stretch before it ended: the picture alone fits wherever it lands.
+    const long long moved_us = w.time_us - left_us;
+    if (expected.landing == Landing::kStepOn) {
+      EXPECT_NEAR(double(moved_us), double(kStepUs), double(kStepSlackUs))
+          << what << ": the seek on moved the show by " << moved_us << " us";
+    } else if (expected.landing == Landing::kEarlier) {
+      EXPECT_LT(moved_us, 0) << what << ": the seek back did not go back";
+    }
+    left_us = end_in_whole(w, part);
     // The sound heard from the end of the seek's first refresh on is the
     // whole run's from the same moment.
     const auto frames = [](long long us) { return us * kSampleRate / 1'000'000; };
